An update that is still waiting for the device's firmware information, or for the decision on it, outlives the connection it was asked for on. If the breathalyser is lost at that moment, the next one to connect inherits the waiting update. It can then be judged, and even moved towards its bootloader, by what the lost device reported.

A lost connection should end such an update, and a newly connected breathalyser should start without one. If the firmware query was still unanswered, the log should say so at the loss. The user can then ask for the update again.

The state of a pending update lives in LinkMode. FirmwareQuery means the query has gone out and its answer is awaited. FirmwareReported means the answer is in and the next supervising pass calls conversation_.Converse(). Both values say something about one particular device, but nothing ties them to the link on which they were set. NoteLostLink runs when a link has been lost and resets lostPort_, lostReceived_ and lostTotal_, yet it does not touch LinkMode. ConnectNormalDevice enables the buttons, sets Connected to 1 and starts a dispatcher, and it does not touch LinkMode either. One of its callers, the bootloader-first branch, stores LinkModes::Normal just before calling it, so the connection clearly expects a normal mode and leaves it to the caller to provide one.

The worst case is FirmwareReported. Say device A answers the query, so LinkMode becomes FirmwareReported, and A is unplugged before the next pass. The link is dropped and LinkMode stays at FirmwareReported. Device B is then plugged in and connected in the normal protocol. On the following supervising pass the condition on FirmwareReported is true and Converse runs with B on the wire, although B was never asked anything. Converse decides whether the connected device gets the current firmware and may send it into its bootloader, so A's model and version can decide B's fate. With the new lines, LinkMode is Normal as soon as A's loss is noted, and B's first pass finds nothing to converse about.

FirmwareQuery is milder but also wrong. Suppose the query has waited three passes, so firmwareQueryPasses_ is 3, when the device goes. Today the mode survives, and the passes on the next link carry on counting from 3 for a query that this link never carried. The count then passes kFirmwareQueryPasses and the user reads that the query went unanswered, well after the device that failed to answer has gone. With the change, the query is given up and logged at the loss, and the new link begins with a count of 0.

I end the update in NoteLostLink because it runs once the link is already down. By then the dispatcher has been released, so no late answer can move LinkMode from FirmwareQuery to FirmwareReported behind my back. I deliberately keep this out of DropTheLink. The update conversation uses that function too, when it sends a device into its bootloader, and clearing the mode there could cancel an update that is going well. For the same reason I use compare_exchange_strong from the two waiting values only, so any other value of LinkMode is left as it stands.

Giving up the query already exists in EndUnansweredFirmwareQuery: LinkMode goes back to Normal, the awaited SingleReply operation is closed, and kFirmwareQueryUnansweredText goes to the log. The loss needs the same steps, so I move them into a file-local function that both places call. It stays a free function taking SharedState, because a new member would have to be declared in the header, and it needs nothing else from the class. On the timeout path the behaviour is unchanged, including the rule that a reply handled at that very moment wins.

Clearing at the loss is not quite enough. The update button runs on another thread, so it can probably still set FirmwareQuery just after the loss has been noted. ConnectNormalDevice therefore stores LinkModes::Normal itself, before SetMainButtons(true). The order matters: once the buttons are enabled, a click may start a genuine update on the new link, and a later store would wipe it out. The bootloader-first branch then no longer needs its own store, and its order of effects stays the same because the store was the last thing it did before the call.

The pass count needs its own reset in LinkBegun. EndUnansweredFirmwareQuery clears it on a pass that finds another mode, but a user who clicks the update button before the first pass on the new link would otherwise start with the count left over from the old one.

One gap remains inside a pass. The serial component can report the device gone on its own thread after the pass has begun, and Converse would then decide for a device that is no longer there. I call DropLostDevice right before Converse and return when it reports a drop. It does nothing without a pending report, so an ordinary conversation goes ahead as before. A device that goes while Converse is already running is a matter for the conversation itself, and I leave that alone.

There is one visible cost. If the same device drops out for a moment after answering and then comes back, its update no longer resumes and the user has to ask for it again. I accept that, because at reconnect nothing here proves that it is the same device, and a wrong guess means judging the wrong breathalyser.

Tests should pin down both waiting modes. With LinkMode at FirmwareReported, a reported loss should leave it at Normal, and a pass after reconnecting should leave the conversation's outcome at None. With LinkMode at FirmwareQuery, the loss should log the unanswered-query text once, and a query started on the next link should get its full number of passes. A further case should set FirmwareQuery after the loss and check that connecting clears it.

@@ -50,6 +50,19 @@
         format.replace(at, 2, std::to_string(value));
     }
     return format;
+}
+
+// Gives up the update button's firmware query: LinkMode Normal, the operation
+// that awaits the answer closed, and a line in the log. Does nothing when no
+// query is waiting; a reply handled this very moment wins, as it has moved
+// LinkMode on already.
+void GiveUpFirmwareQuery(SharedState& s) {
+    uint8_t queried = LinkModes::FirmwareQuery;
+    if (!s.LinkMode.compare_exchange_strong(queried, LinkModes::Normal)) return;
+    uint8_t awaited = OperationStates::SingleReply;
+    if (s.OperationState.compare_exchange_strong(awaited, OperationStates::Idle))
+        s.OperationTicks.store(0);
+    s.ui.LogLine(Text(s.Texts, kFirmwareQueryUnansweredText));
 }
 
 }  // namespace
@@ -190,6 +203,12 @@
 }
 
 void SearchThreads::NoteLostLink(uint8_t operation) {
+    // An update asked for on this link ends with it: neither its firmware query
+    // nor the report that answered it says anything about the next device. The
+    // dispatcher has stopped, so no answer moves LinkMode on meanwhile.
+    GiveUpFirmwareQuery(s_);
+    uint8_t reported = LinkModes::FirmwareReported;
+    s_.LinkMode.compare_exchange_strong(reported, LinkModes::Normal);
     lostPort_ = linkPort_;
     lostReceived_ = -1;
     lostTotal_ = 0;
@@ -407,7 +426,6 @@
         return false;
     }
     if (NormalProbe()) {
-        s_.LinkMode.store(LinkModes::Normal);
         ConnectNormalDevice(false);
         return true;
     }
@@ -461,6 +479,10 @@
 // The ring is started again once, by the new dispatcher's reset: a second
 // reset here would only throw away bytes that arrive in between.
 void SearchThreads::ConnectNormalDevice(bool beep) {
+    // No update step of an earlier link is carried over to this device (the
+    // update button may have set one just as that link went). Before the
+    // buttons are enabled: an update asked for from then on is this link's own.
+    s_.LinkMode.store(LinkModes::Normal);
     s_.ui.SetMainButtons(true);
     if (beep) s_.ui.Beep();
     s_.Connected.store(1);
@@ -480,6 +502,8 @@
 void SearchThreads::LinkBegun() {
     infoReportsAtConnect_ = s_.DeviceInfoReports.load();
     sawOperation_ = false;
+    // A firmware query on this link gets its full number of passes.
+    firmwareQueryPasses_ = 0;
     infoAsked_ = false;
     fleetStep_ = FleetLinkStep::Waiting;
     downloadsAtConnect_ = s_.DownloadsCompleted.load();
@@ -528,7 +552,12 @@
             return;
         }
     }
-    if (s_.LinkMode.load() == LinkModes::FirmwareReported) conversation_.Converse();
+    if (s_.LinkMode.load() == LinkModes::FirmwareReported) {
+        // Reported gone since this pass began: nothing is decided for a device
+        // that is no longer there.
+        if (DropLostDevice()) return;
+        conversation_.Converse();
+    }
     if (s_.Connected.load() == 1) FleetStep();
     if (s_.Connected.load() == 1) PublishLink();
 }
@@ -663,13 +692,7 @@
     }
     if (++firmwareQueryPasses_ <= kFirmwareQueryPasses) return;
     firmwareQueryPasses_ = 0;
-    // A reply handled this very moment wins: it has moved LinkMode on already.
-    uint8_t queried = LinkModes::FirmwareQuery;
-    if (!s_.LinkMode.compare_exchange_strong(queried, LinkModes::Normal)) return;
-    uint8_t awaited = OperationStates::SingleReply;
-    if (s_.OperationState.compare_exchange_strong(awaited, OperationStates::Idle))
-        s_.OperationTicks.store(0);
-    s_.ui.LogLine(Text(s_.Texts, kFirmwareQueryUnansweredText));
+    GiveUpFirmwareQuery(s_);
 }
 
 void SearchThreads::DropTheLink() {
